The close, replace and table-release tests for large objects only ever build objects on 16384-byte pages, because the shared helpers fix that size. Large objects may also lie on 2048-byte and 65536-byte pages, and a copy or a free that assumed the middle size would pass unnoticed. Let the close and tree fixtures run with a chosen page size, 16384 unless a test says otherwise. For the two other sizes, cover copying a two-part object, removing a record together with its run, and emptying or dropping a directory table. The existing cases must keep their checks.

The helpers of the close fixture decide the page size for every test that uses them. `Record` writes 16384 into the `LDR_PAGE_SIZE` field, `SourcePart` passes 16384 to both `DKALC0` and `DKELC0`, and `ReadTarget` and `ReadObject` build their page lists with the same literal. `FreePage` in the tree fixture also frees with 16384. A test that calls these helpers has no way to ask for another size.

That leaves a gap, because the page size is a real variable of the interface. `DKELC0` accepts 2048, 16384 and 65536, and a directory record carries its own page size. The code under test therefore has to take the size from the record when it allocates, copies and frees a run. If some step used eight units per page regardless of the record, the tests built on these helpers would still agree with it.

The size belongs to the fixture as state, so I add a member `page_size_` that starts at 16384. Every helper named above reads it instead of the literal. An existing test never sets it, so the helpers receive the same value as before and the existing expectations are unaffected.

The alternative is an extra defaulted parameter on each helper. `Record` already ends in a defaulted `stamp`, so a size after it would force callers to spell out the stamp first. Worse, a test could then build a run with one size and describe it with another by forgetting a single argument. With one member, the record, the allocation and the page list cannot disagree within a test.

The cost is that `Record` can no longer be static, since it reads the member. It becomes a const member function. It is called from test bodies and from fixture members such as `Fill`, which all have an object at hand, so those calls compile as they stand. `Big` stays static, because it depends on nothing in the fixture.

To run a fixture with several sizes I use a parameterized test from the test library already in use. A small class template, `InPagesOf`, derives from a given fixture and from `WithParamInterface<int32_t>`, and it sets `page_size_` before calling the base `SetUp`. It serves both the close fixture and the tree fixture, so neither needs a wrapper of its own. Each size also gets a freshly built databank and directory, whereas a loop inside one test would meet the records that the previous size had left in table 300.

I instantiate the new suites with 2048 and 65536 only. The middle size is already exercised by the tests that exist, and repeating it would add run time without adding coverage. I also leave those tests as they are instead of turning them into parameterized ones, so their names and their hard-coded figures remain. The parameter's value is used as the name suffix, so a failure says directly which size broke.

The first new test closes an object of two parts. Its lengths come from `LobCapacity(page_size_)`, so that the first part fills two pages exactly and the second fills one page and 100 bytes of the next. With 2048-byte pages the capacity is 2008, which gives parts of 4016 and 2108 bytes and a read of 6124 bytes. With 65536-byte pages the capacity is 65496, the parts are 130992 and 65596 bytes, and the read is 196588 bytes.

Under the present helpers the same 4016 bytes would go onto two 16384-byte pages, and the record would say 16384. No page boundary would be crossed and the small size would not be involved at all. With `page_size_` at 2048, the record says 2048, the run is two one-unit pages, and the bytes reach the end of both. The test then checks that each stored record still carries the requested page size and that the target returns both parts in order. I compare the strings with `EXPECT_TRUE`, because a mismatch of nearly 200000 bytes should not be printed.

That test also checks that the source databank's free units are the same after the closes as before them, and that ending the session with mode -2 clears both page lists. I do not check what an uncopied target page answers at the other sizes. That concerns when the copy happens, not how large its pages are, and the case for the middle size covers it.

The second new test closes a single-page object in mode 1 and then removes its record with mode 4. The target must lose at least one page's worth of units and gain at least that many back. I use inequalities on purpose, since the directory tree may take or release a page of its own in the same step. For 2048-byte pages one tree page could account for the whole difference, so the test also frees the object's page explicitly and expects -49, which means it was free already.

The tree test is where an assumed size would show most clearly. `Fill` makes 60 objects of one page, which is 60 units at 2048 bytes and 1920 units at 65536 bytes. If 65536-byte pages were released as eight units each, 24 units per object would stay taken, and the comparison of free units with the starting value would fail. The source databank is created with 4000 units, so the large case fits, and the emptied table's pages are back before the dropped table is filled.

In the tree test the record of SEQNO 9 still names the kept page, so that page must survive both rounds. It is read back through `ReadObject` and finally released through `FreePage`, which is why these two helpers have to follow `page_size_` as well. A free with 16384 would be wrong for a kept page of one unit or of 32. A small helper, `PageUnits`, gives the units per page and keeps that division out of the expectations.

Two comments call the pages "middle" pages, which stops being true, so they now refer to `page_size_`. The new suites carry the `LargeObject` prefix so that they are unlikely to clash with suites elsewhere in the test program. What the cases rely on is that the kernel honours the record's page size throughout, which its declared interface promises for these three sizes. No kernel code has to change for this.

@@ -45,13 +45,13 @@
     for (int i = 0; i < 4; ++i)
       p[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (24 - 8 * i));
   }
-  // A directory record of part `part` of object 7 whose run of `pages`
-  // middle pages starts at `first`; SEQNO field `seqno`. Laid out as record
+  // A directory record of part `part` of object 7 whose run of `pages` pages
+  // of page_size_ starts at `first`; SEQNO field `seqno`. Laid out as record
   // access writes its directory rows: the key's integers (the identity
   // words 7, 0x5a5a, -7 its pages carry, the SEQNO, the part) big-endian,
   // the run and the rest in the machine's order.
-  static std::vector<int32_t> Record(int32_t seqno, int32_t part, int32_t first, int32_t pages,
-                                     int32_t stamp = 0) {
+  std::vector<int32_t> Record(int32_t seqno, int32_t part, int32_t first, int32_t pages,
+                              int32_t stamp = 0) const {
     std::vector<int32_t> r(LDR_BYTES / 4, 0);
     uint8_t* b = reinterpret_cast<uint8_t*>(r.data());
     Big(b + LDR_IDENTITY, 7);
@@ -60,7 +60,7 @@
     Big(b + LDR_SEQNO, seqno);
     Big(b + LDR_PART, part);
     r[LDR_FIRST_PAGE / 4] = first;
-    r[LDR_PAGE_SIZE / 4] = 16384;
+    r[LDR_PAGE_SIZE / 4] = page_size_;
     r[LDR_PAGES / 4] = pages;
     r[LDR_STAMP / 4] = stamp;
     return r;
@@ -107,13 +107,13 @@
       return {};
     return std::vector<int32_t>(c.begin() + CUR_RECORD, c.end());
   }
-  // Puts `bytes` on a run of middle pages in the source databank; its first
-  // page.
+  // Puts `bytes` on a run of pages of page_size_ in the source databank; its
+  // first page.
   int32_t SourcePart(const std::string& bytes, int32_t pages) {
     int32_t runs = 0, first = 0, counter = 0;
-    EXPECT_EQ(DKALC0(db_, 16384, pages, &runs, &first), 0);
+    EXPECT_EQ(DKALC0(db_, page_size_, pages, &runs, &first), 0);
     Object o;
-    EXPECT_EQ(DKELC0(first, 16384, pages, &o.list, &counter), 0);
+    EXPECT_EQ(DKELC0(first, page_size_, pages, &o.list, &counter), 0);
     o.identity[0] = 7;
     o.identity[1] = 0x5a5a;
     o.identity[2] = -7;
@@ -125,7 +125,8 @@
                          int32_t* rc = nullptr) {
     Object o;
     int32_t counter = 0;
-    for (auto [first, pages] : runs) EXPECT_EQ(DKELC0(first, 16384, pages, &o.list, &counter), 0);
+    for (auto [first, pages] : runs)
+      EXPECT_EQ(DKELC0(first, page_size_, pages, &o.list, &counter), 0);
     o.identity[0] = 7;
     o.identity[1] = 0x5a5a;
     o.identity[2] = -7;
@@ -146,7 +147,7 @@
   std::string ReadObject(int32_t page) {
     Object o;
     int32_t counter = 0;
-    EXPECT_EQ(DKELC0(page, 16384, 1, &o.list, &counter), 0);
+    EXPECT_EQ(DKELC0(page, page_size_, 1, &o.list, &counter), 0);
     o.identity[0] = 7;
     o.identity[1] = 0x5a5a;
     o.identity[2] = -7;
@@ -171,6 +172,21 @@
 
   int32_t target_ = 0, directory_ = 0, table_ = 0;
   int32_t work_[LWB_WORDS] = {};
+  // The page size of the runs that the helpers above make, name and read.
+  int32_t page_size_ = 16384;
+  // The units one such page takes in its databank.
+  int32_t PageUnits() const { return page_size_ / kUnitBytes; }
+};
+
+// The fixture `Base` with its objects on pages of the size that the test's
+// parameter gives.
+template <class Base>
+class InPagesOf : public Base, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    this->page_size_ = this->GetParam();
+    Base::SetUp();
+  }
 };
 
 TEST_F(LargeObjectCloseTest, PagesAreCopiedOnceEveryPartHasArrived) {
@@ -201,6 +217,52 @@
   EXPECT_EQ(CloseRecord(-2, {}), 0);
   EXPECT_EQ(work_[LWB_NEW_PAGES], 0);
   EXPECT_EQ(work_[LWB_SOURCE_PAGES], 0);
+}
+
+// Closes of objects on small and on large pages; the tests around these use
+// the middle size.
+using LargeObjectClosePageSizeTest = InPagesOf<LargeObjectCloseTest>;
+INSTANTIATE_TEST_SUITE_P(OtherPageSizes, LargeObjectClosePageSizeTest,
+                         ::testing::Values(2048, 65536), ::testing::PrintToStringParamName());
+
+TEST_P(LargeObjectClosePageSizeTest, TheTargetHoldsTheBytesOfBothParts) {
+  const int32_t data = LobCapacity(page_size_);
+  // Two pages filled to the last byte, then one full page and a short one.
+  const std::string one = Pattern(2 * data, 1), two = Pattern(data + 100, 2);
+  const int32_t first1 = SourcePart(one, 2), first2 = SourcePart(two, 2);
+  ASSERT_EQ(InsertInto(directory_, 240, Record(3, 1, first1, 2)), 0);
+  ASSERT_EQ(InsertInto(directory_, 240, Record(3, 2, first2, 2)), 0);
+  const int64_t before = FreeUnits();
+  ASSERT_EQ(CloseRecord(1, Record(9, 2, 0, 2)), 0);
+  ASSERT_EQ(CloseRecord(1, Record(9, 1, 0, 2)), 0);
+  const std::vector<int32_t> stored1 = Stored(Record(9, 1, 0, 2));
+  const std::vector<int32_t> stored2 = Stored(Record(9, 2, 0, 2));
+  ASSERT_FALSE(stored1.empty());
+  ASSERT_FALSE(stored2.empty());
+  EXPECT_EQ(stored1[LDR_PAGE_SIZE / 4], page_size_);
+  EXPECT_EQ(stored2[LDR_PAGE_SIZE / 4], page_size_);
+  const int32_t target1 = stored1[LDR_FIRST_PAGE / 4], target2 = stored2[LDR_FIRST_PAGE / 4];
+  EXPECT_TRUE(ReadTarget({{target1, 2}, {target2, 2}}, 3 * data + 100) == one + two);
+  EXPECT_EQ(FreeUnits(), before) << "the source databank lost no page";
+  EXPECT_EQ(CloseRecord(-2, {}), 0);
+  EXPECT_EQ(work_[LWB_NEW_PAGES], 0);
+  EXPECT_EQ(work_[LWB_SOURCE_PAGES], 0);
+}
+
+TEST_P(LargeObjectClosePageSizeTest, RemovingTheRecordFreesItsRun) {
+  const int32_t first = SourcePart(Pattern(100, 3), 1);
+  ASSERT_EQ(InsertInto(directory_, 240, Record(3, 1, first, 1)), 0);
+  const int64_t before = FreeUnits(target_);
+  ASSERT_EQ(CloseRecord(1, Record(9, 1, 0, 1)), 0);
+  const std::vector<int32_t> stored = Stored(Record(9, 1, 0, 1));
+  ASSERT_FALSE(stored.empty());
+  const int64_t held = FreeUnits(target_);
+  EXPECT_LE(held, before - PageUnits());
+  ASSERT_EQ(CloseRecord(4, Record(9, 1, 0, 1)), 0);
+  EXPECT_TRUE(Stored(Record(9, 1, 0, 1)).empty());
+  EXPECT_GE(FreeUnits(target_), held + PageUnits());
+  int32_t rq[REQ_WORDS] = {target_, stored[LDR_FIRST_PAGE / 4], page_size_, 0, -1, 0};
+  EXPECT_EQ(DKFRE0(rq, 0), -49) << "its page is free already";
 }
 
 TEST_F(LargeObjectCloseTest, ModesReplaceKeepOrRemoveTheRecord) {
@@ -270,7 +332,7 @@
   }
   // Frees `page`: 0 when it was held, -49 when it was free already.
   int32_t FreePage(int32_t page) {
-    int32_t rq[REQ_WORDS] = {db_, page, 16384, 0, -1, 0};
+    int32_t rq[REQ_WORDS] = {db_, page, page_size_, 0, -1, 0};
     return DKFRE0(rq, 0);
   }
   std::vector<int32_t> pages_;
@@ -289,6 +351,29 @@
     ASSERT_LT(FreeUnits(), before - kObjects * 8);
     ASSERT_NO_FATAL_FAILURE(EmptyOrDrop(drop, table, table, tbl, 1));
     EXPECT_EQ(FreeUnits(), before) << "every object's page and every tree page back";
+    EXPECT_EQ(ReadObject(kept_), Pattern(300, 99));
+  }
+  EXPECT_EQ(FreePage(kept_), 0) << "the page of another databank's number stays held";
+}
+
+// The same for objects on small and on large pages: each is freed in the
+// page size its record gives.
+using LargeObjectTreePageSizeTest = InPagesOf<LargeObjectTreeTest>;
+INSTANTIATE_TEST_SUITE_P(OtherPageSizes, LargeObjectTreePageSizeTest,
+                         ::testing::Values(2048, 65536), ::testing::PrintToStringParamName());
+
+TEST_P(LargeObjectTreePageSizeTest, EmptyingOrDroppingTheTableFreesWholePages) {
+  kept_ = SourcePart(Pattern(300, 99), 1);
+  const int64_t before = FreeUnits();
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "drop" : "empty");
+    pages_.clear();
+    const int32_t tbl = drop ? 323 : 322;
+    int32_t table = 0;
+    ASSERT_EQ(Fill(tbl, &table), 0);
+    ASSERT_LT(FreeUnits(), before - kObjects * PageUnits());
+    ASSERT_NO_FATAL_FAILURE(EmptyOrDrop(drop, table, table, tbl, 1));
+    EXPECT_EQ(FreeUnits(), before) << "every unit of every object back";
     EXPECT_EQ(ReadObject(kept_), Pattern(300, 99));
   }
   EXPECT_EQ(FreePage(kept_), 0) << "the page of another databank's number stays held";
